Encoding a very small stream costs far more than its size explains. Even for a handful of bytes, the match index clears and adds up 65,536 counters. Each call also works out the fixed Huffman code lengths again, and each block written in the fixed form rebuilds its codes and match-length table, although these never change. A PDF writer encodes many short streams, so this overhead adds up. Short inputs should not pay for the large counter table, and the fixed codes should be worked out once per process. The encoded bytes must stay exactly the same at every level.

The cost I want to remove does not depend on the input. `build` sorts positions by their 3-byte string in two passes, first by one byte and then by the other two together. The second pass needs a counter for every value of two bytes, so `high` is assigned 65,536 zeros and then walked again to turn counts into starting places. That happens however small `count` is.

Take the ten bytes `abcabcabcd`, which have eight positions that start a 3-byte string. The present code clears 65,536 counters and sums 65,536 counters to order eight entries. The array takes 256 KiB, so it also pushes other data out of the nearer caches. For a large stretch the same work is spread over tens of thousands of positions and is a sensible trade, so I want to keep the two-pass form there.

The second source of overhead is the fixed block form. `encode` fills `fixedLit` and `fixedDist` on each call because it needs them to price that form. If the fixed form wins, it also runs `canonicalCodes` on both, and `writeTokens` then computes a code and a bit count for every match length from 3 to 258. The inputs to all of this are constants.

This matters because the PDF writer calls `encode` on a `FlateEncoder` that it holds as a member, and that class exists so that many small streams do not allocate working memory each time. Keeping the memory does not help with work that is repeated in full on every call.

For the sort, the natural step is to split the wide pass. When there are few positions, I sort by the first byte, then the second, then the third, each time keeping the order of the pass before. Every pass then needs 256 counters. The price is one more pass over the positions, which is cheap when there are few of them. The last pass can share its code with the large case, because only the shift differs: it sorts by `key >> 16` instead of `key >> 8`.

The result must be the same order, not merely an equivalent one, because the entry order decides which candidate a search sees first. Both forms are stable sorts that start from increasing positions, and the third byte is the most significant part of the key in both. They therefore both end up ordered by the whole 24-bit key and then by position.

I checked this on `abcabcabcd`. Today the first pass gives positions 0, 3, 6, 1, 4, 7, 2, 5, and the wide pass turns that into 1, 4, 2, 5, 0, 3, 6, 7. With three passes, the order after the first byte is the same, sorting by the second byte gives 2, 5, 0, 3, 6, 1, 4, 7, and sorting by the third gives 1, 4, 2, 5, 0, 3, 6, 7 again. The counters cleared and summed drop from 256 plus 65,536 to three times 256.

The extra pass needs a second buffer of 64-bit values. I do not want another vector for that, because `tail_` has the right type and is only filled by the final loop, which writes an entry for every index below `count`. So for few positions the first pass goes into `tail_` and the middle pass moves the values to `order_`. The final loop reads only `order_`, so by the time it overwrites `tail_` the temporary contents are no longer needed.

I considered `std::sort` on the packed values, since the string sits above the position in each of them and plain numeric order is the right one. It would be shorter, but its cost per position grows with the count, so it would pay off only for smaller inputs than the byte passes do. Clearing only the counters that were touched does not solve the problem either, because the summing step still has to walk the whole table.

The limit is a judgement. At 16,384 positions the extra pass handles a quarter as many items as the wide table has counters, and the wide table is both cleared and summed, so I expect the byte passes still to be ahead there. A later stretch includes the `kWindow` positions before it, which is 32,768, so it always lies above the limit and keeps the two-pass sort. The exact crossover should be measured with the benchmark, but a poor choice would affect only speed.

For the fixed form, I gather the lengths, the codes and the match-length table in one structure, `BlockCodes`, and have `writeTokens` take that instead of four separate vectors. A function-local static holds the fixed instance. The language guarantees that it is initialised once, even if two threads encode at the same moment, and it is constant afterwards. The dynamic form builds its own instance for each block, because its lengths depend on the data. It can move `dynLit` and `dynDist` in, since they are not needed after the block header has been sent.

Keeping the fixed codes in the encoder's working state would also avoid most of the repetition, but each encoder would then hold its own copy of the same constants, and one-off calls to `encodeFlate` would probably gain nothing. Computing them at compile time would mean rewriting `canonicalCodes`, which works on vectors, for little further benefit.

A tiny case shows that the fixed form is unaffected. For the bytes `AB` at level 0, the two literals cost 8 bits each and the end of block costs 7, which makes 23 bits. With the 3 header bits, `fixedSize` is 26 / 8 + 1, or 4 bytes, both before and after. The expected output `785E7374020000C60084` has exactly 4 bytes between its 2-byte header and 4-byte checksum. What differs is that a second such call no longer rebuilds 288 lengths, their codes and the match-length table.

The existing tests already compare digests and sizes at each level, and compare a reused encoder with `encodeFlate`, so they guard most of this. I would add inputs of 16,386 and 16,387 bytes, because these have 16,384 and 16,385 positions that start a 3-byte string and so fall on either side of the limit. Their digests should be recorded with the present code. An input of more than 16,386 bytes but no more than 1 MiB, followed by a short one on the same encoder, is also worth pinning, because `high_` then shrinks from 65,536 counters to 256 while `tail_` still holds old values.

@@ -45,6 +45,9 @@
 constexpr int kWindow = 1 << 15;
 // The positions the match index is built for at a time.
 constexpr int kStretch = 1 << 16;
+// Up to this many positions are sorted by one byte of their string at a time,
+// with 256 counters a pass, and not by two bytes at once with 65,536.
+constexpr int kFewPositions = 1 << 14;
 // The tokens go into pieces of this size; an encoder keeps pieces of up to
 // kKeptTokens bytes for the next call.
 constexpr std::size_t kTokenPiece = 1u << 16;
@@ -260,37 +263,61 @@
 private:
     static constexpr int kAhead = 8;
 
+    // Turns the number of entries per value into the place of the first one.
+    template <class Counters>
+    static void toStarts(Counters& counters)
+    {
+        std::int32_t sum = 0;
+        for (auto& c : counters)
+            sum += std::exchange(c, sum);
+    }
+
     // Sorts the positions of the stretch from `start` on, and the kWindow
     // before it, by string and position: by the string's first byte, then
-    // (keeping that order) by the other two.
+    // (keeping that order) by the other two. Clearing and adding up the
+    // counters for two bytes at once is too much work for few positions:
+    // those are sorted by the second byte and then by the third.
     void build(int start)
     {
         from_ = start;
         to_ = std::min(indexed_, start + kStretch);
         const int first = std::max(0, start - kWindow);
         const int count = to_ - first;
+        const bool few = count <= kFewPositions;
+        // The low bits of a string that the last pass leaves aside, as the
+        // passes before it have sorted by them.
+        const int sorted = few ? 16 : 8;
         std::array<std::int32_t, 256> low {};
         std::vector<std::int32_t>& high = high_;
-        high.assign(std::size_t { 1 } << 16, 0);
+        high.assign(std::size_t { 1 } << (24 - sorted), 0);
         for (int q = first; q < to_; ++q) {
             ++low[data_[q]];
-            ++high[keyAt(q) >> 8];
-        }
-        std::int32_t sum = 0;
-        for (auto& c : low)
-            sum += std::exchange(c, sum);
-        sum = 0;
-        for (auto& c : high)
-            sum += std::exchange(c, sum);
+            ++high[keyAt(q) >> sorted];
+        }
+        toStarts(low);
+        toStarts(high);
+        // The tails are filled last: until then they have room for the
+        // order that the pass by the second byte starts from.
+        std::vector<std::uint64_t>& byFirst = few ? tail_ : order_;
         for (int q = first; q < to_; ++q)
-            order_[static_cast<std::size_t>(low[data_[q]]++)]
+            byFirst[static_cast<std::size_t>(low[data_[q]]++)]
                 = (std::uint64_t { keyAt(q) } << 32) | static_cast<std::uint32_t>(q);
+        if (few) {
+            std::array<std::int32_t, 256> middle {};
+            for (int q = first; q < to_; ++q)
+                ++middle[data_[q + 1]];
+            toStarts(middle);
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t v = byFirst[static_cast<std::size_t>(i)];
+                order_[static_cast<std::size_t>(middle[(v >> 40) & 0xFF]++)] = v;
+            }
+        }
         // For a moment each entry's string stands where its first entry will.
         for (int i = 0; i < count; ++i) {
             const std::uint64_t v = order_[static_cast<std::size_t>(i)];
             const auto q = static_cast<std::int32_t>(v & 0xFFFFFFFF);
             const auto key = static_cast<std::int32_t>(v >> 32);
-            const auto j = static_cast<std::size_t>(high[static_cast<std::size_t>(key >> 8)]++);
+            const auto j = static_cast<std::size_t>(high[static_cast<std::size_t>(key >> sorted)]++);
             position_[j] = q;
             tail_[j] = tailAt(q);
             group_[j] = key;
@@ -338,8 +365,9 @@
     int indexed_ = 0; // the positions that start a 3-byte string
     // The stretch the index is built for.
     int from_ = 0, to_ = 0;
-    // While the index is built: the positions, each with its string, by
-    // the string's first byte, and the entries per value of the other two.
+    // While the index is built: the positions, each with its string, in the
+    // order the last pass starts from, and the entries per value of the
+    // bytes that pass sorts by.
     std::vector<std::uint64_t> order_;
     std::vector<std::int32_t> high_;
     // The entries, by string and position: the position, the eight bytes
@@ -680,41 +708,68 @@
     }
 }
 
+// The codes of a block: the length and code of each symbol of the two
+// alphabets, and for each match length its code and extra bits in one piece.
+struct BlockCodes {
+    BlockCodes(std::vector<int> lit, std::vector<int> dist)
+        : litLen(std::move(lit))
+        , distLen(std::move(dist))
+        , litCode(canonicalCodes(litLen))
+        , distCode(canonicalCodes(distLen))
+    {
+        for (int len = 3; len <= kMaxMatch; ++len) {
+            const int li = lengthIndex(len);
+            const int s = 257 + li;
+            lengthBits[len] = litCode[s] | (static_cast<std::uint32_t>(len - kLengthBase[li]) << litLen[s]);
+            lengthCount[len] = static_cast<std::uint8_t>(litLen[s] + kLengthExtra[li]);
+        }
+    }
+
+    std::vector<int> litLen, distLen;
+    std::vector<std::uint32_t> litCode, distCode;
+    std::array<std::uint32_t, kMaxMatch + 1> lengthBits {};
+    std::array<std::uint8_t, kMaxMatch + 1> lengthCount {};
+};
+
+// The codes of the fixed form, the same for every block: made once.
+const BlockCodes& fixedCodes()
+{
+    static const BlockCodes codes = [] {
+        std::vector<int> lit(288);
+        for (int s = 0; s < 288; ++s)
+            lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        return BlockCodes(std::move(lit), std::vector<int>(32, 5));
+    }();
+    return codes;
+}
+
 // The tokens in the codes given, then the end of the block. A match goes out
 // as its length code and extra bits in one piece and its distance code and
 // extra bits in another.
 void writeTokens(BitWriter& bits, const std::vector<std::unique_ptr<std::uint8_t[]>>& pieces,
-    std::size_t piecesUsed, const std::vector<int>& litLen, const std::vector<std::uint32_t>& litCode,
-    const std::vector<int>& distLen, const std::vector<std::uint32_t>& distCode)
-{
-    std::array<std::uint32_t, kMaxMatch + 1> lengthBits {};
-    std::array<std::uint8_t, kMaxMatch + 1> lengthCount {};
-    for (int len = 3; len <= kMaxMatch; ++len) {
-        const int li = lengthIndex(len);
-        const int s = 257 + li;
-        lengthBits[len] = litCode[s] | (static_cast<std::uint32_t>(len - kLengthBase[li]) << litLen[s]);
-        lengthCount[len] = static_cast<std::uint8_t>(litLen[s] + kLengthExtra[li]);
-    }
+    std::size_t piecesUsed, const BlockCodes& codes)
+{
     for (std::size_t piece = 0; piece < piecesUsed; ++piece) {
         const std::uint8_t* t = pieces[piece].get();
         while (*t != 0) {
             if (*t == 128) {
                 const int d = (t[1] << 8) | t[2];
                 const int len = t[3] + 3;
-                bits.send(lengthBits[len], lengthCount[len]);
+                bits.send(codes.lengthBits[len], codes.lengthCount[len]);
                 const int dc = distanceCode(d);
-                bits.send(distCode[dc] | (static_cast<std::uint64_t>(d - kDistBase[dc]) << distLen[dc]),
-                    distLen[dc] + kDistExtra[dc]);
+                const int dl = codes.distLen[dc];
+                bits.send(codes.distCode[dc] | (static_cast<std::uint64_t>(d - kDistBase[dc]) << dl),
+                    dl + kDistExtra[dc]);
                 t += 4;
             } else {
                 const int run = *t++;
                 for (int k = 0; k < run; ++k)
-                    bits.send(litCode[t[k]], litLen[t[k]]);
+                    bits.send(codes.litCode[t[k]], codes.litLen[t[k]]);
                 t += run;
             }
         }
     }
-    bits.send(litCode[256], litLen[256]);
+    bits.send(codes.litCode[256], codes.litLen[256]);
 }
 
 } // namespace
@@ -755,9 +810,7 @@
     std::uint64_t storedBlocks = std::max<std::uint64_t>(1, (n + kStoredMax - 1) / kStoredMax);
     std::uint64_t storedSize = n + 5 * storedBlocks;
 
-    std::vector<int> fixedLit(288), fixedDist(32, 5);
-    for (int s = 0; s < 288; ++s)
-        fixedLit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    const BlockCodes& fixed = fixedCodes();
     auto extraCost = [&](const std::vector<int>& litLen, const std::vector<int>& distLen) {
         std::uint64_t e = 0;
         for (int s = 0; s < 288; ++s) {
@@ -770,7 +823,7 @@
         }
         return e;
     };
-    std::uint64_t fixedSize = (extraCost(fixedLit, fixedDist) + 3) / 8 + 1;
+    std::uint64_t fixedSize = (extraCost(fixed.litLen, fixed.distLen) + 3) / 8 + 1;
 
     int form = 0;
     std::uint64_t chosen = storedSize;
@@ -847,8 +900,7 @@
     } else if (form == 1) {
         bits.send(1, 1);
         bits.send(1, 2);
-        writeTokens(bits, w.pieces, w.piecesUsed, fixedLit, canonicalCodes(fixedLit), fixedDist,
-            canonicalCodes(fixedDist));
+        writeTokens(bits, w.pieces, w.piecesUsed, fixed);
         bits.flush();
     } else {
         bits.send(1, 1);
@@ -868,8 +920,7 @@
             else if (r.first == 18)
                 bits.send(r.second, 7);
         }
-        writeTokens(
-            bits, w.pieces, w.piecesUsed, dynLit, canonicalCodes(dynLit), dynDist, canonicalCodes(dynDist));
+        writeTokens(bits, w.pieces, w.piecesUsed, BlockCodes(std::move(dynLit), std::move(dynDist)));
         bits.flush();
     }
     std::size_t size = static_cast<std::size_t>(bits.at() - out.data());
